The startup tests watch the notes file far more closely than the tasks file. A start that finds only the tasks is not tried, nor is one where "renwu.edb" is not a record file. A child process that must leave an existing tasks file alone is not checked for it. The test whose name promises to keep the other file does not compare "shiwu.edb" on disk, and it relies on a move to the next day that it does not confirm. Please cover these cases for both files, because a start that damages either one loses the user's data. Keep the existing checks.

The startup tests deal with two files, "shiwu.edb" for the notes and "renwu.edb" for the tasks, but they treat them unequally. In the child-process test, `notesBefore` is read before the child runs and compared afterwards, while nothing equivalent exists for the tasks. The tasks file is read only in the branch where no notes file existed. A child that rewrote or truncated an existing "renwu.edb" would therefore pass every row.

The `Folder` enum shows the same bias. Its four values are an empty folder, two kinds of faulty notes file, and a folder already open in this process. No value describes a faulty tasks file, and none describes an intact diary with one file missing. The column `namesTheFile` likewise asks only whether the output names the notes path.

`everyStartShowsTodayAndKeepsTheOtherFile` has a related weakness. It seeds one note and its comment says that the start must leave that note as it is, but the evidence is only what the window shows. The bytes of "shiwu.edb" are not compared, so a start that altered the file in a way the notes box does not reveal would go unnoticed. I read the file with `ondisk::ReadEntry` before the first start and compare it after that start and again after the restart.

The same test clicks 按钮_后一天 and then argues that seeing 2026-12-11 after the restart proves the moved-to day is not carried over. That argument holds only if the click moved the day. Suppose the button did nothing: `currentDate` would stay at `Day(2026, 12, 11)`, the restart would show the same day, and the present lines would pass. With the new check the test waits for `Day(2026, 12, 12)` and fails if it does not come. I use `QTRY_COMPARE` there because the day change may be delivered from the event loop.

After the move I also expect an empty notes box, since the only seeded note belongs to 2026-12-11. This confirms that the window left the day along with the variable. The comparison of the notes file after the restart then covers moving away, closing and opening again, none of which involves any typing and so none of which should write.

The mirror case deserves a test of its own: the tasks exist and only "shiwu.edb" is missing. The fixture has `seedNotes` but nothing for tasks, so the test creates the file through `store::CreateTasksTable` and adds one record with number 1, a name and a false done value. That is the field order in which the tasks file is laid out. It closes the tables before the start so that the program opens the file itself.

For that test I compare the decoded tasks and not the raw bytes. The schedule code purges tasks marked deleted when it opens the tables, and I have not checked whether a purge with nothing to remove touches the header. The tags, numbers, names and done values have to survive in any case, and `ondisk::ReadTasks` gives exactly those. I also expect one row in 选择列表框_任务, because an undone task should appear while 单选框_未完成 is the choice at the start.

In the child-process test I add two folders. `NotesAlone` is an ordinary diary whose tasks file is missing: the child must come up, keep the notes byte for byte and make an empty tasks file. `TasksNotARecordFile` has an intact note beside a "renwu.edb" that holds the text "not a schedule at all". Seeding the note matters, because the row then also shows that a failure on the second file leaves the first one alone.

The faulty tasks file reuses the block that already writes those 21 bytes for the notes. The tasks case seeds the note and falls through, and the block picks its target from `folder`. I prefer this to a second copy of the block, since both rows should differ only in which file is bad. The check that 21 bytes were written then applies to both.

For the expected message I replace the single flag with `namesTheNotes` and `namesTheTasks`. I considered a column holding the name of the expected file, but two flags keep the present form of the check, where `==` tests absence as strictly as presence. For the new faulty row the output must contain the path ending in "renwu.edb" and must not contain the one ending in "shiwu.edb". The schedule code promises a failure message that names the file and the reason, so the same heading and exit code 255 should apply as for the notes.

The closing checks need more care than a plain mirror. If a tasks file existed before the child, it must be identical afterwards. That covers the faulty row and also the second copy, where this process has both files open. If none existed and the window came up, the file must be there and hold no tasks.

One combination stays open on purpose: no tasks file before, and a start that fails because of the notes. The header comment of `OpenScheduleTables` says that missing files are created before the tables are opened, so a tasks file is probably left behind there. The user has no stake in either result, and I do not want these rows to fix an order of steps they were not written for. A comment in the test says so.

The empty folder loses nothing by the rearrangement. Before the child runs, both entries have `Kind::None`, and `shown` is true for that row. The notes are still compared with an empty `QList<ondisk::Note>`, and the tasks are still compared with an empty `QList<ondisk::Task>`, only in a separate condition below.

One comment has to be put right on the way. The lines above `notesBefore` refer to "517 and 522", which look like line numbers and lead the reader nowhere. Since a second value is now read in the same place, the comment describes what both are for: telling a file that the child had to make from one that it had to leave untouched.

@@ -14,7 +14,14 @@
 namespace {
 
 // What the program folder holds when the program starts.
-enum class Folder { Empty, NotesWithIntegerDate, NotesNotARecordFile, OpenInThisProcess };
+enum class Folder {
+    Empty,
+    NotesAlone,
+    NotesWithIntegerDate,
+    NotesNotARecordFile,
+    TasksNotARecordFile,
+    OpenInThisProcess,
+};
 
 }   // namespace
 
@@ -52,18 +59,50 @@
         // Only notes are seeded, so the start must make "renwu.edb" with its header alone and
         // leave the note for 2026-12-11 as it is.
         QVERIFY(f.seedNotes({{Day(2026, 12, 11), u"今天"_s}}));
+        READ_OR_FAIL(notesBefore, ondisk::ReadEntry(f.path("shiwu.edb")));
         QVERIFY(f.start());   // only "renwu.edb" is missing
+        QCOMPARE(ondisk::ReadEntry(f.path("shiwu.edb")), notesBefore);
         QCOMPARE(f.shownNote(), u"今天"_s);
         QCOMPARE(QFileInfo(f.path("renwu.edb")).size(), ondisk::kTasksHeaderSize);
         QCOMPARE(ondisk::ReadTasks(f.path("renwu.edb")), QList<ondisk::Task>());
         // The day is moved forward before stopping, so the restart showing 2026-12-11 again proves
         // the moved-to day is not carried over between starts.
         f.click("按钮_后一天");
+        QTRY_COMPARE(currentDate, Day(2026, 12, 12));
+        QCOMPARE(f.shownNote(), QString());   // the only note is of the day before
         QVERIFY(f.stop());
 
         QVERIFY(f.start());
         QCOMPARE(currentDate, Day(2026, 12, 11));
+        // Nothing was typed, so neither the move, the stop nor the restart had anything to write.
+        QCOMPARE(ondisk::ReadEntry(f.path("shiwu.edb")), notesBefore);
+        QCOMPARE(ondisk::ReadTasks(f.path("renwu.edb")), QList<ondisk::Task>());
         QCOMPARE(f.shownNote(), u"今天"_s);
+    }
+
+    // The mirror of the start above: the tasks are there and only "shiwu.edb" is missing.
+    void startKeepsTheTasksAndMakesTheNotes()
+    {
+        MainWindowFixture f;
+        const QString tasks = f.path("renwu.edb");
+        // One task not yet done, written with the store itself: its number, its name, done or not.
+        QVERIFY(store::CreateTasksTable(f.outer()).ok());
+        QVERIFY(store::OpenTable(tasks, store::TasksTable()).ok());
+        QVERIFY(store::AddRecord({store::Value::ofInteger(1), store::Value::ofText(platform::ToCp936(u"买菜")),
+                                  store::Value::ofLogical(false)})
+                    .ok());
+        store::CloseAllTables();
+        READ_OR_FAIL(tasksBefore, ondisk::ReadTasks(tasks));
+        QCOMPARE(tasksBefore.size(), 1);
+
+        QVERIFY(f.start());
+        QCOMPARE(QFileInfo(f.path("shiwu.edb")).size(), ondisk::kNotesHeaderSize);
+        QCOMPARE(f.notes(), QList<ondisk::Note>());
+        QCOMPARE(f.shownNote(), QString());
+        QCOMPARE(qobject_cast<QAbstractItemView *>(f.control("选择列表框_任务"))->model()->rowCount(), 1);
+        QCOMPARE(ondisk::ReadTasks(tasks), tasksBefore);
+        QVERIFY(f.stop());
+        QCOMPARE(ondisk::ReadTasks(tasks), tasksBefore);
     }
 
     void startInAChildProcess_data()
@@ -71,23 +110,31 @@
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        QTest::addColumn<bool>("namesTheFile");   // the message names "shiwu.edb" with its path
-        QTest::addColumn<bool>("shown");          // the main window came up
+        QTest::addColumn<bool>("namesTheNotes");   // the message names "shiwu.edb" with its path
+        QTest::addColumn<bool>("namesTheTasks");   // the message names "renwu.edb" with its path
+        QTest::addColumn<bool>("shown");           // the main window came up
 
         // Each row gives what the folder holds, then the child's exit code, text its output must
-        // contain, whether that output names the notes path, and whether it contains "shown".
-        QTest::newRow("normal end") << Folder::Empty << 0 << u"shown"_s << false << true;
+        // contain, whether that output names the notes path and the tasks path, and whether it
+        // contains "shown".
+        QTest::newRow("normal end") << Folder::Empty << 0 << u"shown"_s << false << false << true;
+        QTest::newRow("only the notes") << Folder::NotesAlone << 0 << u"shown"_s << false << false << true;
         QTest::newRow("wrong field type")
             << Folder::NotesWithIntegerDate << 255
             << u"错误\n运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配\r\n"_s << false
-            << false;
+            << false << false;
+        // The message names the file that cannot be opened, and not the other one.
         QTest::newRow("not a record file") << Folder::NotesNotARecordFile << 255
-                                           << u"错误\n运行时出错!\r\n\r\n错误信息："_s << true << false;
+                                           << u"错误\n运行时出错!\r\n\r\n错误信息："_s << true << false
+                                           << false;
+        QTest::newRow("tasks not a record file")
+            << Folder::TasksNotARecordFile << 255 << u"错误\n运行时出错!\r\n\r\n错误信息："_s << false
+            << true << false;
         // Titled as what it is, not as the main window, so it does not pass for the program itself.
         QTest::newRow("second copy")
             << Folder::OpenInThisProcess << 0
             << u"Quillmere 已在运行\nQuillmere 已在另一个窗口中打开日程，请切换到那个窗口。"_s << false
-            << false;
+            << false << false;
     }
 
     void startInAChildProcess()
@@ -95,11 +142,13 @@
         QFETCH(Folder, folder);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        QFETCH(bool, namesTheFile);
+        QFETCH(bool, namesTheNotes);
+        QFETCH(bool, namesTheTasks);
         QFETCH(bool, shown);
 
         MainWindowFixture f;
         const QString notes = f.path("shiwu.edb");
+        const QString tasks = f.path("renwu.edb");
         switch (folder) {
         case Folder::Empty:
             break;
@@ -116,8 +165,16 @@
             store::CloseAllTables();
             break;
         }
+        case Folder::NotesAlone:
+            QVERIFY(f.seedNotes({{Day(2026, 12, 11), u"今天"_s}}));
+            break;
+        case Folder::TasksNotARecordFile:
+            // The notes are whole, so the start fails on the tasks alone and must still leave the
+            // note as it is.
+            QVERIFY(f.seedNotes({{Day(2026, 12, 11), u"今天"_s}}));
+            [[fallthrough]];
         case Folder::NotesNotARecordFile: {
-            QFile file(notes);
+            QFile file(folder == Folder::TasksNotARecordFile ? tasks : notes);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The 21 bytes are the whole string, so the file holds that text and nothing else.
             QCOMPARE(file.write("not a schedule at all"), 21);
@@ -129,9 +186,10 @@
             QVERIFY(f.start());
             break;
         }
-        // Taken before the child runs, so that 517 and 522 can tell whether the child created the
-        // notes file or had to leave it untouched.
+        // Taken before the child runs, so that the checks at the end can tell a file that the child
+        // had to make from one that it had to leave untouched.
         READ_OR_FAIL(notesBefore, ondisk::ReadEntry(notes));
+        READ_OR_FAIL(tasksBefore, ondisk::ReadEntry(tasks));
 
         QProcess child;
         // The child gets the folder as f.path("") and the word "close"; its standard output is
@@ -148,16 +206,23 @@
 
         // The comparison with == checks absence as strictly as presence: the path must appear only
         // in the rows that say so.
-        QVERIFY2(out.contains(notes) == namesTheFile, qPrintable(out));
+        QVERIFY2(out.contains(notes) == namesTheNotes, qPrintable(out));
+        QVERIFY2(out.contains(tasks) == namesTheTasks, qPrintable(out));
         QVERIFY2(out.contains(u"shown"_s) == shown, qPrintable(out));
         // Kind::None means no notes file existed before the child ran, which among these rows is
         // only the Empty folder.
         if (notesBefore.kind == ondisk::Entry::Kind::None) {
-            // The files are made at the first start.
+            // The file is made at the first start.
             QCOMPARE(f.notes(), QList<ondisk::Note>());
-            QCOMPARE(ondisk::ReadTasks(f.path("renwu.edb")), QList<ondisk::Task>());
         } else {
             QCOMPARE(ondisk::ReadEntry(notes), notesBefore);   // never created over, never cut
+        }
+        // The same for the tasks. Whether a start that failed on the notes has made the missing
+        // tasks file is left open here.
+        if (tasksBefore.kind != ondisk::Entry::Kind::None) {
+            QCOMPARE(ondisk::ReadEntry(tasks), tasksBefore);
+        } else if (shown) {
+            QCOMPARE(ondisk::ReadTasks(tasks), QList<ondisk::Task>());
         }
     }
 };
